Restoring an original loses work when the image changes while the restore is running. The service compares the file with its own result first, then copies the kept original, which takes a while for a big image, and finally renames the copy over whatever stands at the path by then. A restore should notice that the result, or the path of a converted image, changed during the copy. It should then refuse, say which file changed, and leave the history entry as it was. A converted result that changed during the restore should also survive the cleanup afterwards.

The promise of a restore is that the original goes back only while the service's own result still stands untouched. Today that is established once, before `PutBack` runs. `PutBack` then copies the kept original into a `.restore` file beside the image, compares the copy with `entry.original.content`, and calls `fs::Rename(temp, entry.path)`. Between the copy and the rename nothing looks at the image again, so the answer that allows the rename is as old as the copy is long.

For a small file that gap is short. For a large one it covers reading the kept original, writing the copy, digesting it and flushing it to the device. Someone who saves the image from an editor during that time has their version replaced by the rename, and the outcome is still `kRestored`.

A concrete case: `/p/photo.png` holds the service's result, and a restore starts. While the copy is being written, the user saves a retouched version at the same path. Under the present lines the rename puts the original over the retouched file, `Settle` finds the original there, and the caller is told that the restore succeeded. The retouched bytes exist nowhere any more.

The natural remedy is a second look after the copy is complete and proven, immediately before the rename. Where the step begins matters just as much. At present `BeginPutBack` runs before `PutBack`, so the entry is already pending during the whole copy. `Settle` is documented to take another new file at the target as the new result. If I refused with a step open, settling it could record the user's retouched file as something the service wrote, and a later restore would then overwrite it without complaint.

So the step has to begin after the second look, not before the copy. The copy itself does not need a step, because it touches only a working file, and `pipeline::Remember` already journals that file before it exists. A kill during the copy then leaves the entry as it was, plus a working file that the journal names. As a side benefit, a damaged kept original fails before any step has been opened.

To get that order I let `PutBack` take a function, `begin`, that it calls once the copy has been checked and before the rename. An error from `begin` goes down the same path as a failed copy: the temp file is removed and the journal entry forgotten. I considered splitting the copy and the rename into two functions, but the caller would then have to own the temp name and the journal file across several early returns. With the callback, that cleanup stays in one place. `Store` already uses the same shape for its own `dropped`, which takes a `std::function<Error()>`.

The second look is `ChangedSince`. It returns the path where something else now stands, or none. For an in-place result it compares the content at the path with `entry.result`, and a missing file counts as changed. For a converted result it checks the converted file in the same way and then also requires that nothing stands at `entry.path`, since the rename would replace a file that appeared there. Returning the path rather than a bool lets the refusal name the right one of the two files.

In `RestoreOriginal`, the lambda passed as `begin` calls `ChangedSince` and then `BeginPutBack`. A change sets `refused` and returns an error whose text becomes the reason for the refusal. An error while looking, or a missing live entry, stays a failure, and the message about the history entry having changed meanwhile keeps its wording. `step` is now a `std::optional<Step>`, so `Settle` runs only when a step really began. A rename that fails after the step began is still settled, as today.

With the new lines, the `/p/photo.png` case ends differently. The copy completes, `ChangedSince` returns `/p/photo.png`, the `.restore` file is removed, no step is opened, and the reason given is that `/p/photo.png` changed while the original was being copied. The retouched file stays, and so does the kept original. Callers have to handle `kRefused` already, so no new verdict is needed.

The end of a restore has a related weakness. After the put-back, `fs::Remove(result)` deletes the converted file on the strength of the check made before the copy. Suppose `/p/photo.png.webp` is the result, and the user overwrites it just after the original has returned to `/p/photo.png`. Today the overwritten file is deleted. `AlreadyBack` is more careful: it removes the converted file only if its content still equals `entry.result`. I move that condition into `RemoveConverted` and use it in both places. In this example the restore still reports `kRestored`, because the original is back, but the user's `.webp` stays.

The cost is additional reading: the result is digested again after the copy, and a converted result once more before it is removed. Comparing only size and modification time would be cheaper, but the service recognises its own files by their digest everywhere else in these lines, and a weaker test here would undermine the point. I accept the reads, since restores are probably rare compared with compressions.

This does not close the gap completely. A write that lands between `ChangedSince` and the rename, while `BeginPutBack` commits, can still be overwritten, and the same holds for the instant before a converted file is removed. What disappears is the long part of the gap, whose length grows with the size of the image. Closing the rest would need a rename that is conditional on content, which `fs::Rename` does not offer.

A test should pin down the refusal by watching the folder for a name ending in `.restore` and overwriting the image as soon as it appears, with a kept original large enough that the copy is still running. It should expect `kRefused`, the overwritten bytes at the path, an entry that is still replaced with its old result, and no `.restore` file left. A converted entry needs the same test with a new file appearing at `entry.path`. A deterministic one can damage the kept original and check that the restore fails with the entry unchanged. The ordinary restore, both in place and converted, should still end as `kRestored`.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
+#include <functional>
+#include <optional>
 
 #include "app/base/faithful_copy.h"
 #include "app/base/fs.h"
@@ -23,6 +26,15 @@
       .path = entry.path, .verdict = Verdict::kFailed, .text = std::move(text), .kept = entry.kept};
 }
 
+// With the original at its path, a converted result beside it goes; one that is no longer exactly
+// the service's stays.
+void RemoveConverted(const Entry& entry) {
+  if (!entry.resultPath || *entry.resultPath == entry.path) return;
+  if (auto there = ContentAt(*entry.resultPath); there && *there && **there == entry.result) {
+    fs::Remove(*entry.resultPath);
+  }
+}
+
 // The original is at its path already: the entry ends restored, and a converted result beside it
 // goes if it is still exactly the service's.
 Outcome AlreadyBack(Store& store, const Entry& entry) {
@@ -31,17 +43,29 @@
   if (*step) {
     if (Error error = store.Settle(**step)) return Failed(entry, std::string(error.Text()));
   }
-  if (entry.resultPath && *entry.resultPath != entry.path) {
-    if (auto there = ContentAt(*entry.resultPath); there && *there && **there == entry.result) {
-      fs::Remove(*entry.resultPath);
-    }
-  }
+  RemoveConverted(entry);
   return {.path = entry.path, .verdict = Verdict::kRestored, .text = {}, .kept = {}};
 }
 
+// The path where something else stands by now than a put-back may replace: the result is no longer
+// exactly the service's, or a file has appeared at the path of a converted image. None while the
+// original may still go back.
+std::expected<std::optional<std::string>, Error> ChangedSince(const Entry& entry) {
+  const std::string result = entry.resultPath.value_or(entry.path);
+  auto atResult = ContentAt(result);
+  if (!atResult) return std::unexpected(atResult.error());
+  if (!*atResult || **atResult != entry.result) return result;
+  if (result == entry.path) return std::nullopt;
+  auto atPath = ContentAt(entry.path);
+  if (!atPath) return std::unexpected(atPath.error());
+  if (*atPath) return entry.path;
+  return std::nullopt;
+}
+
 // Copies the kept original beside the image under a journalled working name, checks that the
-// copy is the original byte for byte, and renames it over the path.
-Error PutBack(Store& store, const Entry& entry) {
+// copy is the original byte for byte, and renames it over the path. `begin` runs between the
+// check and the rename; its error stops the put-back with the path untouched.
+Error PutBack(Store& store, const Entry& entry, const std::function<Error()>& begin) {
   const std::string folder = path::Dir(entry.path);
   const std::string uuid = pipeline::NewUuid();
   const std::string temp = path::Join({folder, uuid + ".restore"});
@@ -54,6 +78,7 @@
     error = Error::New(fmt::format(
         "the kept original {} is damaged: its bytes are not the ones kept", entry.kept));
   }
+  if (!error) error = begin();
   if (!error) error = fs::Rename(temp, entry.path);
   if (error) {
     fs::Remove(temp);
@@ -118,17 +143,33 @@
     return Failed(entry, fmt::format("the kept original {} is missing", entry.kept));
   }
 
-  auto step = store.BeginPutBack(entry.path);
-  if (!step) return Failed(entry, std::string(step.error().Text()));
-  if (!*step)
-    return Failed(entry, fmt::format("the history entry of {} changed meanwhile", entry.path));
-  Error error = PutBack(store, entry);
-  // Settled whatever happened: a failed put-back leaves the entry replaced as it was.
-  Error settled = store.Settle(**step);
+  // Copying a large original takes a while, so the files are looked at again after it. The step
+  // begins only then: settling one over a file changed meanwhile would record it as our result.
+  bool refused = false;
+  std::optional<Step> step;
+  const auto begin = [&]() -> Error {
+    auto changed = ChangedSince(entry);
+    if (!changed) return changed.error();
+    if (*changed) {
+      refused = true;
+      return Error::New(fmt::format("{} changed while the original was being copied", **changed));
+    }
+    auto begun = store.BeginPutBack(entry.path);
+    if (!begun) return begun.error();
+    if (!*begun) {
+      return Error::New(fmt::format("the history entry of {} changed meanwhile", entry.path));
+    }
+    step = **begun;
+    return Error();
+  };
+  Error error = PutBack(store, entry, begin);
+  // A step that began is settled whatever happened: a failed put-back leaves the entry replaced
+  // as it was.
+  Error settled = step ? store.Settle(*step) : Error();
+  if (refused) return refuse(std::string(error.Text()));
   if (error) return Failed(entry, std::string(error.Text()));
   if (settled) return Failed(entry, std::string(settled.Text()));
-  // The converted result beside the image, checked above, goes now that the original is back.
-  if (result != entry.path) fs::Remove(result);
+  RemoveConverted(entry);
   return {.path = entry.path, .verdict = Verdict::kRestored, .text = {}, .kept = {}};
 }
 
